The commentary text test plans the shipped sources and only looks at whether planning succeeds. It never looks at the plan itself, so a selectable line left without clips, or a line or raw clip given another entry's words, would still pass, although the comment at the top of the file promises each id a recording. The test should fail when the plan does not give a selectable line its authored alternatives in order, or a selectable raw clip its authored text under its own id. A failure should name the id and where it was authored.

EveryChosenIdHasAText answers one question properly: whether each id from Chosen has a non-empty text among the shipped sources. It then calls CommentBuild_Plan and expects true, and the plan goes out of scope without anyone reading it. The comment at the top of the file goes further and concludes that the built bank gives each id a recording. That conclusion rests on the plan's contents, which the test does not look at.

The planner can return true and still be wrong in ways that matter here. CommentPlan holds a first and a count for each line, and a count of 0 means that the line is silent. It also holds clipText, which says what each clip speaks. Raw clips keep their own ids and the alternatives of each line take a run of free ids, so a slip in that allocation could put a line's words over a raw clip or shift a run by one. The bank and the speech file are both made from this data, so such a slip would be heard as the wrong sentence or as silence.

Take a chosen line with two alternatives, A and B, and suppose that the plan leaves its count at 0. Today shipped.lines contains the id, CommentBuild_Plan returns true and the test passes. With the new comparison, the planned count 0 is held against 2 authored alternatives, and the failure names the line and its source position. Now suppose that the count is 2 but first is one too high. The test passes today as well, whereas the new check finds that the clip at first holds B or some other text where it expects A.

I compare with the authored text and do not merely ask for a count above 0 and a non-empty clip. The weaker form would miss the shifted run, because the neighbouring clip usually has words too. The exact form is justified by the planner's contract: alternatives take a run of ids, and raw clips stay where they are. I still have to confirm that the planner copies the texts unaltered, but a plan that states which clip says what should probably do exactly that.

The comparison goes into its own test, and the call to CommentBuild_Plan moves there with it. A missing text and a faulty plan are different failures with different people to fix them, so separate names help. The expectation on the planner's result becomes an assertion, because reading lines and clipText from a plan that failed would only add noise after the real message. The planner rejects ids that are given twice or lie outside their space, so after a successful plan every authored id has one entry and a valid index.

The new test walks the authored entries and not the chosen ids, since the entries carry both the expected words and the where string for the message. The chosen ids go into sets, and each id is erased when its entry is met. Ids that Chosen may list more than once are therefore compared a single time. Whatever is left in a set at the end was never authored, so the test also expects both sets to be empty. Without that, a chosen id with no entry would slip through this test in silence.

A few edge cases shape the helper. The count is asserted before the loop, so a wrong count does not lead to a string of misleading text failures for the same line. The index first + k uses at, so a run that leaves the table fails the test with an exception and does not read past the end. An empty later alternative would still match its empty clip. The comparison is about the plan being faithful to the sources, and I am not adding a new rule for what authors may write.

Only the test needs to change. Names are still passed as an empty list, because player names have no part in these ids, and the existing text checks stay as they are. I include string and vector directly, since the file uses both types itself, and I reword the opening comment so that it states what is now checked.

@@ -1,10 +1,13 @@
 // Every line and raw clip the lineup-change, deep-fly, pitch-start,
 // situation, batter-up, count-line, walk, pitch-call, swing and strikeout
 // selectors can choose has a text in the shipped sources
-// (data/commentary), so the built bank gives each a recording.
+// (data/commentary), and the plan made from those sources gives each id the
+// clips that say it, so the built bank gives each a recording.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commentbuild/commentbuild.h"
 #include "shipped_texts.h"
@@ -101,6 +104,17 @@
   return ids;
 }
 
+// The plan's run of clips for the line says its alternatives, in the order
+// they are written.
+void ExpectOwnClips(const CommentPlan& plan, const CommentLineText& line) {
+  const CommentLinePlan& planned = plan.lines.at(line.id);
+  const i32 count = static_cast<i32>(line.alternatives.size());
+  ASSERT_EQ(planned.count, count) << "line " << line.id << " (" << line.where << ")";
+  for (i32 k = 0; k < count; ++k)
+    EXPECT_EQ(plan.clipText.at(planned.first + k), line.alternatives[k])
+        << "line " << line.id << " alternative " << k << " (" << line.where << ")";
+}
+
 TEST(GameTexts, EveryChosenIdHasAText) {
   const ShippedTexts shipped = ReadShippedTexts();
   ASSERT_EQ(shipped.error, "");
@@ -109,9 +123,26 @@
   const Ids ids = Chosen();
   for (i32 id : ids.lines) EXPECT_TRUE(lines.count(id)) << "line " << id;
   for (i32 id : ids.clips) EXPECT_TRUE(clips.count(id)) << "clip " << id;
+}
+
+TEST(GameTexts, ThePlanGivesEveryChosenIdItsOwnTexts) {
+  const ShippedTexts shipped = ReadShippedTexts();
+  ASSERT_EQ(shipped.error, "");
   CommentPlan plan;
   std::string error;
-  EXPECT_TRUE(CommentBuild_Plan(shipped.texts, {}, &plan, &error)) << error;
+  ASSERT_TRUE(CommentBuild_Plan(shipped.texts, {}, &plan, &error)) << error;
+  const Ids ids = Chosen();
+  // Each id leaves its set when its entry is met; one left over has none.
+  std::set<i32> lines(ids.lines.begin(), ids.lines.end());
+  std::set<i32> clips(ids.clips.begin(), ids.clips.end());
+  for (const CommentLineText& t : shipped.texts.lines)
+    if (lines.erase(t.id) != 0) ExpectOwnClips(plan, t);
+  for (const CommentClipText& t : shipped.texts.clips)
+    if (clips.erase(t.id) != 0) {
+      EXPECT_EQ(plan.clipText.at(t.id), t.text) << "clip " << t.id << " (" << t.where << ")";
+    }
+  EXPECT_TRUE(lines.empty()) << "line " << *lines.begin() << " is not authored";
+  EXPECT_TRUE(clips.empty()) << "clip " << *clips.begin() << " is not authored";
 }
 
 }  // namespace
